The tmux key test types Ctrl-] and F10 once, with no text around them, and tries F10 alone only after that chord. It also starts typing as soon as the pane shows the key guidance, whether or not the tmux client has attached.

Please extend the coverage. Text typed around two chords should reach the host in order, and F10 in a session that has seen no chord should end it without reaching the host. Each case needs its own session, and typing must wait for the client. The existing checks stay.

The present test is one body that does everything: it opens a pseudo-terminal for the serial line, starts a tmux server with solkav in the pane, waits for `F10:END`, types the chord, reads the host's side, and finally presses F10 alone. The checks are good, but they cover one path. The only bytes expected on the line are `\x1b[21~`, and the only plain F10 comes after a chord has already been used in the same session.

That leaves two behaviours that a user depends on without a check here. The first is the chord in the middle of ordinary typing, where a fault could lose a neighbouring letter, change the order, or let the Ctrl-] byte through to the host. The second is F10 in a session where Ctrl-] has not been pressed, which must end the session and must not be sent down the line.

There is also a weakness in how the test gets ready. `start` forks the client, makes its terminal non-blocking and returns true at once. The wait that follows looks only at the pane, and the pane belongs to the tmux server, which shows it whether or not a client is attached. So the test can reach its first `type` while the client is still starting. If the client fails to attach at all, the failure appears later as bytes missing on the line, which points at the wrong program.

I want `start` to mean that the client is attached. tmux can answer that itself: `list-clients` prints a line for a client that has a session, and prints nothing before that. `start` therefore polls it and returns true once the output is not empty, or false after 10000 ms of polling pauses. The client writes to its terminal while it attaches, so its output has to be drained during this wait too.

A fixed sleep after the fork would be the short alternative, but it is either too long on a fast machine or too short on a loaded one. Looking for something on the client's own screen would also work, but it depends on how tmux draws, while `list-clients` answers the question directly.

Draining during a wait is already a repeated pattern: the three waits in the test body each call `t.drain()` before looking at their condition. With the attach wait there would be a fourth. I put the pattern into a member of `tmux_run`, also called `eventually`, which drains and then asks the caller's condition, with 5000 ms as the default limit. The start-up wait keeps its 10000 ms, and the other two keep 5000 ms.

For the separate cases, a fixture suits better than appending more steps to the existing body. F10 alone has to be pressed in a session that has seen no chord, so it needs a fresh session anyway. Appended steps would also be skipped whenever an earlier `ASSERT_TRUE` fails. Naming the fixture `tmux_keys` keeps the suite name, and the present test keeps its own name, so a filter that selects it still does.

The set-up moves into `SetUp` almost as it stands, including the skip when tmux is missing. `GTEST_SKIP` in `SetUp` keeps the test body from running, so each case is skipped with the same message. The one difference is that the `tmux_run` member now exists before that check, so its scratch directory is made, and its destructor's `kill-server` command is run, even for a skipped test. With no server on that socket the command has nothing to end, and its standard error is discarded.

The fixture owns `master` and closes it in its destructor. At present `close(master)` is the last statement of the body, so a failed assertion leaves the descriptor open for the rest of the process. The fixture's destructor body runs before its members are destroyed, so in a case that ends with a live session the line goes away just before `tmux_run` kills the server. That is harmless, because all checks are finished by then.

Take the typed input `ab\x1d\x1b[21~cd\x1d\x1b[21~ef`. The present test types nothing like it: it types `\x1d` and then `\x1b[21~`, and expects the line to hold exactly `\x1b[21~`. In the new case the host must hold `ab\x1b[21~cd\x1b[21~ef`. Both F10 sequences are in their places, the six letters are all there, and neither `\x1d` has gone out. Waiting for `ef` is enough, because those are the last bytes typed, and `EXPECT_BYTES` then compares the whole line.

That comparison also shows that the session survives the chords. Had the first F10 ended it, `cd` and what follows could not arrive. In the existing case `t.running()` is asked right after the bytes reach the host, so letters that arrive after a chord are a useful second proof. I leave the existing check where it is.

For F10 alone the example input is `gh`, then `\x1b[21~` once `gh` has arrived. Seeing `gh` first proves that the line works in that session, so the absence of F10 afterwards means something. The test then waits for the tmux session to be gone, reads what is left on the host's side once, and requires that `\x1b[21~` is not in it. I do not compare the whole line there, because whether the program sends anything else while closing its port is not this test's subject.

That last check is the reason for keeping the reading apart from the waiting. `host_gets` polls until the bytes appear, which is right for something expected, but for something that must not appear it would always use up its 5000 ms. Once the session has ended, nothing more can be written, so a single `read_host` is sufficient. A read error after the slave is closed simply ends its loop.

I keep the new cases to F10 and plain letters. The chord is meant for the session's other keys too, but the bytes the host should get for them under `keys=vt` still have to be checked against the program, and tmux may translate some of them on the way. What the tests should pin down here is the order and completeness of the line around the chord, and that F10 without the chord belongs to the session. `std::string_view` is already used in `type` and now appears in the fixture as well, so I include its header directly.

@@ -1,7 +1,8 @@
 // The chord that sends the session's own keys to the host, typed through
 // tmux as a user types it: a tmux client on a terminal of the test's own
 // gets the bytes an xterm sends for Ctrl-] and F10, and solkav runs in
-// its pane. Where tmux is installed.
+// its pane. The chord amid typed text and F10 without it are typed the
+// same way. Where tmux is installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -48,6 +50,8 @@
         return "tmux -f /dev/null -S " + shell_word(socket) + " " + args;
     }
 
+    // Runs `command` in the pane; true once the client is attached, so
+    // that what is typed from then on goes to the pane.
     bool start(const std::string& command)
     {
         std::string line = tmux("new-session -d -x 80 -y 24 " + shell_word(command));
@@ -64,7 +68,13 @@
         if (client < 0)
             return false;
         fcntl(terminal, F_SETFL, O_NONBLOCK);
-        return true;
+        return eventually(
+            [&] {
+                std::string clients;
+                e2e::command_output(tmux("list-clients 2>/dev/null"), clients);
+                return !clients.empty();
+            },
+            10000);
     }
 
     // What the pane shows now.
@@ -83,6 +93,19 @@
         char buf[4096];
         while (read(terminal, buf, sizeof buf) > 0) {
         }
+    }
+
+    // Polls `done` as e2e::eventually does, draining the client's screen
+    // output meanwhile.
+    template <typename F>
+    bool eventually(F done, int timeout_ms = 5000) const
+    {
+        return e2e::eventually(
+            [&] {
+                drain();
+                return done();
+            },
+            timeout_ms);
     }
 
     bool type(std::string_view bytes) const
@@ -102,56 +125,87 @@
     }
 };
 
-TEST(tmux_keys, ctrl_right_bracket_and_f10_reach_the_host_through_tmux)
+// A session idle at the terminal in a tmux pane of its own, its port a
+// pseudo-terminal whose other end the test holds as the host.
+struct tmux_keys : ::testing::Test {
+    tmux_run t;
+    int master = -1;
+    std::string slave;
+    std::string line;  // what the host has received
+
+    void SetUp() override;
+
+    // Adds what has arrived at the host to `line`.
+    void read_host()
+    {
+        char buf[256];
+        ssize_t n;
+        while ((n = read(master, buf, sizeof buf)) > 0)
+            line.append(buf, static_cast<size_t>(n));
+    }
+
+    // Waits until `bytes` have reached the host.
+    bool host_gets(std::string_view bytes)
+    {
+        return t.eventually([&] {
+            read_host();
+            return line.find(bytes) != std::string::npos;
+        });
+    }
+
+    ~tmux_keys() override
+    {
+        if (master >= 0)
+            close(master);
+    }
+};
+
+void tmux_keys::SetUp()
 {
     if (!have_tmux())
         GTEST_SKIP() << "tmux is not installed (scripts/deps: tmux)";
-    int master = -1;
-    std::string slave;
     ASSERT_TRUE(e2e::open_device_pty(master, slave, true));
 
-    tmux_run t;
     std::string command = std::string("exec env -i PATH=/usr/bin:/bin TERM=screen") +
                           " XDG_CONFIG_HOME=" + shell_word(t.dir.path) +
                           " SOLKAV_SYSTEM_PORTS=" + shell_word(t.dir.at("none")) +
                           " COMDRV=" + shell_word(slave + ",keys=vt") + " " + SOLKAV_BIN;
     ASSERT_TRUE(t.start(command));
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            t.drain();
-            return t.pane().find("F10:END") != std::string::npos;
-        },
-        10000))
+    ASSERT_TRUE(t.eventually([&] { return t.pane().find("F10:END") != std::string::npos; }, 10000))
         << t.pane();
-
+}
+
+TEST_F(tmux_keys, ctrl_right_bracket_and_f10_reach_the_host_through_tmux)
+{
     // As an xterm sends them: Ctrl-] is GS, F10 is CSI 2 1 ~.
     ASSERT_TRUE(t.type("\x1d"));
     ASSERT_TRUE(t.type("\x1b[21~"));
-    std::string line;
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            t.drain();
-            char buf[256];
-            ssize_t n;
-            while ((n = read(master, buf, sizeof buf)) > 0)
-                line.append(buf, static_cast<size_t>(n));
-            return line.find("\x1b[21~") != std::string::npos;
-        },
-        5000))
-        << e2e::visible(line);
+    ASSERT_TRUE(host_gets("\x1b[21~")) << e2e::visible(line);
     EXPECT_BYTES(line, "\x1b[21~");
     EXPECT_TRUE(t.running()) << "the session ended on F10 after Ctrl-]";
 
     // F10 alone is still the session's: it ends, and its pane with it.
     ASSERT_TRUE(t.type("\x1b[21~"));
-    EXPECT_TRUE(e2e::eventually(
-        [&] {
-            t.drain();
-            return !t.running();
-        },
-        5000))
-        << t.pane();
-    close(master);
+    EXPECT_TRUE(t.eventually([&] { return !t.running(); })) << t.pane();
+}
+
+TEST_F(tmux_keys, the_chord_takes_one_key_and_keeps_its_place_in_typed_text)
+{
+    ASSERT_TRUE(t.type("ab\x1d\x1b[21~cd\x1d\x1b[21~ef"));
+    ASSERT_TRUE(host_gets("ef")) << e2e::visible(line);
+    EXPECT_BYTES(line, "ab\x1b[21~cd\x1b[21~ef");
+}
+
+TEST_F(tmux_keys, f10_alone_ends_the_session_and_stays_off_the_line)
+{
+    // The line works, so that F10 missing from it says something.
+    ASSERT_TRUE(t.type("gh"));
+    ASSERT_TRUE(host_gets("gh")) << e2e::visible(line);
+
+    ASSERT_TRUE(t.type("\x1b[21~"));
+    EXPECT_TRUE(t.eventually([&] { return !t.running(); })) << t.pane();
+    read_host();
+    EXPECT_EQ(line.find("\x1b[21~"), std::string::npos) << e2e::visible(line);
 }
 
 }  // namespace
